In a theme that groups photos by subfolder, only the album-wide group list carries groups with their photos. An index sheet gets a flat run of photos and a photo page gets a bare group title, so neither can show proper folder headings or move between folders.

Let a sheet offer its photos by group and say when a group began earlier or carries on, and let the sheet pager tell which folder each sheet starts in. Photos should know their place in their group, groups their size and where they begin, and photo pages the current, previous and next group. Existing values stay as they are.

The data for groups exists today, but it is only usable at the level of the whole album. buildGroups walks m_photoValues, closes a group whenever the title changes, and returns maps with title, number, anchor and photos. The constructor puts that result into the shared album values. A template that prints the whole album on one page therefore has everything it needs for headings.

An index sheet does not. sheetPage gives the sheet a photos list that is a plain mid() slice of m_photoValues. A template could compare the group title of neighbouring photos, but it would not know the group's number or anchor, nor whether the first group on the sheet is a fresh one or the tail of one from the sheet before. Looping over the album's groups instead would print every photo of the album on every sheet.

A photo page has the same gap in another form. photoPage sets photo, prev, next, first and last. The photo carries its group title as text, and nothing there says that it is the third of fifteen in that folder, or where the previous folder starts. That information has to be worked out here, because a template only reads the values it is given.

The central piece is one rule for splitting photos into groups. At the moment that rule is woven into buildGroups together with the current map and the members list, and it always works on the whole album. I take it out into groupRuns, which accepts any list of photo values and returns the title, start position and length of each run. The album and a single sheet then cannot disagree about where a group begins.

buildGroups becomes a short loop over those runs. Title, number, anchor and photos keep their present meaning: titles A, A, B still give group-1 with two photos and group-2 with one, an empty album still gives an empty list, and equal titles throughout still give one group. Each group additionally gets count, plus the page and sheet of its first photo. The sheet value together with the anchor is what a link to a folder heading needs, and page leads to the folder's first photo page when the theme has one.

Each photo also needs its own position in the group, and linkPages is the right moment for that. It already fills in page and sheet after all photo values exist, and the constructor calls it before buildGroups and before m_base is filled. Whatever it stores is therefore present in every copy made later. I add groupNumber, groupAnchor, groupPlace and groupCount there, and I extend the constructor's comment because the ordering now matters for these fields and for the group links as well.

I considered having each sheet or photo page search the full group list for its photos. For sheets that would be tolerable, but one search per photo page makes the work grow with the square of the album size. The generation renders every page that pageCount reports, so a large album would feel it. With groupNumber on the photo, a photo page reaches its group by index, and a sheet only splits its own slice.

Keeping the runs in a new class member would also work, but it would change the class declaration for something that the stored values already express. The groups are in m_base under album, so a small file-local function, groupsOf, reads them back. Qt's containers share their data implicitly, so taking the list out of the map does not copy the photos.

For a sheet, groupsOnSheet starts from the full group's map, replaces photos with those on this sheet, and adds continued and continues. A group is continued when its first photo on the sheet has a groupPlace above 1. It continues when the last place reached on the sheet is still below the group's count. The count, page and sheet values keep describing the whole group, so a heading can say how large the folder is and link to its beginning.

Take 20 photos per sheet, with 30 photos in Beach followed by 15 in Harbour. Today sheet 2 receives photos 21 to 40 as one flat list. With the change it also receives two groups. Beach holds ten photos starting at place 21, so continued is true, and 21 - 1 + 10 is 30, which is not below 30, so continues is false. Harbour holds ten photos starting at place 1, so continued is false, and 10 is below 15, so continues is true.

In the same album, the page of photo 31 today knows only that its group is called Harbour. Afterwards photo.groupPlace is 1 and photo.groupCount is 15, group is Harbour, prevGroup is Beach and nextGroup is null. The pager entries for the three sheets carry the titles Beach, Beach and Harbour, because positions 0, 20 and 40 hold the first photo of each sheet. That lets a pager label its links by folder.

Some edges deserve a decision. When no photo has a group title, there is one untitled group, and the sheet and photo pages receive it just as the album does, so one template loop works either way and album.hasGroups still decides whether to print headings. A sheet of an empty album gets an empty groups list, and its pager entry gets a null group because QList::value returns a default beyond the end. On photo pages, groupAt answers null outside the list, just as photoAt does for photos.

Existing themes read fields by name, so their pages should come out the same. The one visible exception would be a page that writes whole photo or group maps into a script as JSON, since those maps grow by the new fields. The shipped themes probably have to be checked for that. The comment in the class header that describes the template values will also need the new names in a follow-up, because this work stays within the implementation.

Tests should pin down the Beach and Harbour case: both sheet groups with their flags, the unchanged sheet.photos, and the pager titles. A second case should check photo pages at the first photo, at a folder boundary and at the last photo, including the null prevGroup and nextGroup at the ends. A third should use a folder that fills a sheet exactly, so that continues is false there and the next sheet's group is not continued. An album without subfolders completes the set, with one untitled group everywhere.

@@ -43,6 +43,63 @@
     QStringList parts =
         subfolder.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
     return parts.join(QStringLiteral(" \u203a "));
+}
+
+// One run of consecutive photos with the same group title. first is the position of its first
+// photo in the list the run was taken from, counted from 0.
+struct GroupRun {
+    QString title;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Splits photo values into runs: titles A, A, B give a run of two photos at 0 and a run of one at
+// 2, and an empty list gives none. The whole album and the part of it on one index sheet are split
+// by this same rule.
+std::vector<GroupRun> groupRuns(const QVariantList& photos)
+{
+    std::vector<GroupRun> runs;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString title = photos[i].toMap().value("group").toString();
+        if (runs.empty() || runs.back().title != title)
+            runs.push_back({title, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The anchor of a group's heading. Groups and their photos both carry it.
+QString groupAnchor(qsizetype number)
+{
+    return QStringLiteral("group-%1").arg(number);
+}
+
+// The album's groups as the values shared by every page hold them.
+QVariantList groupsOf(const QVariantMap& base)
+{
+    return base.value("album").toMap().value("groups").toList();
+}
+
+// The groups of one index sheet. Each is the album's group with only the photos of this sheet;
+// its count, page and sheet still describe the whole group. continued says that the group began
+// on an earlier sheet, continues that it has more photos on a later one.
+QVariantList groupsOnSheet(const QVariantList& groups, const QVariantList& photos)
+{
+    QVariantList shown;
+    for (const GroupRun& run : groupRuns(photos)) {
+        const QVariantMap first = photos[run.first].toMap();
+        const int place = first.value("groupPlace").toInt();
+        // Group numbers count from 1 in the order of the album's list.
+        QVariantMap group = groups[first.value("groupNumber").toInt() - 1].toMap();
+        // With ten photos from place 21 on, the last one here is at place 30. In a group of 30
+        // that is the end, in a group of 31 one photo is left for the next sheet.
+        const bool continues = place - 1 + run.count < group.value("count").toInt();
+        group["photos"] = photos.mid(run.first, run.count);
+        group["continued"] = place > 1;
+        group["continues"] = continues;
+        shown << group;
+    }
+    return shown;
 }
 
 // One width of one picture. url is the first file made at that width, whatever its format, and
@@ -168,7 +225,8 @@
     for (size_t i = 0; i < m_photos.size(); ++i)
         m_photoValues << photoValue(m_photos[i], static_cast<int>(i) + 1);
     // Must run before buildGroups and before m_base is filled. Both copy the photo values and
-    // would otherwise lack page and sheet.
+    // would otherwise lack page, sheet and the photo's place in its group. buildGroups also takes
+    // each group's own page and sheet from its first photo.
     linkPages(perSheet);
     const QVariantList groups = buildGroups();
     // A single group with an empty title counts as no groups, as when grouping is off or no photo
@@ -299,36 +357,43 @@
         // toMap gave a copy, so the changed map has to be stored back.
         m_photoValues[i] = value;
     }
-}
-
-// Groups are runs of consecutive photos with the same group title, numbered and anchored from 1:
-// titles A, A, B give group-1 with two photos and group-2 with one. The constructor's sort makes
-// each folder one run. With grouping off every title is empty and all photos form one group, and
-// no photos give no groups.
+    // Where each photo stands in its group: the group's number and anchor, the photo's place in
+    // it from 1, and how many photos the group has. Without grouping all photos are one untitled
+    // group, so the place equals the photo's number.
+    int groupNumber = 0;
+    for (const GroupRun& run : groupRuns(m_photoValues)) {
+        ++groupNumber;
+        for (qsizetype place = 1; place <= run.count; ++place) {
+            QVariant& stored = m_photoValues[run.first + place - 1];
+            QVariantMap value = stored.toMap();
+            value["groupNumber"] = groupNumber;
+            value["groupAnchor"] = groupAnchor(groupNumber);
+            value["groupPlace"] = static_cast<int>(place);
+            value["groupCount"] = static_cast<int>(run.count);
+            stored = value;
+        }
+    }
+}
+
+// Groups are the runs of the album's photos, numbered and anchored from 1: titles A, A, B give
+// group-1 with two photos and group-2 with one. The constructor's sort makes each folder one run.
+// With grouping off every title is empty and all photos form one group, and no photos give no
+// groups.
 QVariantList CAlbumContext::buildGroups() const
 {
     QVariantList groups;
-    QVariantMap current;
-    QVariantList members;
-    for (const QVariant& value : m_photoValues) {
-        const QString title = value.toMap().value("group").toString();
-        // current is empty only before the first photo, so the first photo never closes a group.
-        if (!current.isEmpty() && current.value("title").toString() != title) {
-            current["photos"] = members;
-            groups << current;
-            members.clear();
-        }
-        // members is empty at the start and right after a group was closed, which is when a new
-        // group begins.
-        if (members.isEmpty())
-            current = {{"title", title},
-                       {"number", groups.size() + 1},
-                       {"anchor", QStringLiteral("group-%1").arg(groups.size() + 1)}};
-        members << value;
-    }
-    if (!members.isEmpty()) {
-        current["photos"] = members;
-        groups << current;
+    for (const GroupRun& run : groupRuns(m_photoValues)) {
+        const QVariantMap first = m_photoValues[run.first].toMap();
+        const qsizetype number = groups.size() + 1;
+        // page and sheet lead to where the group begins: its first photo's own page, and the
+        // index sheet (or start page) that holds its heading.
+        groups << QVariantMap{{"title", run.title},
+                              {"number", number},
+                              {"anchor", groupAnchor(number)},
+                              {"count", static_cast<int>(run.count)},
+                              {"page", first.value("page")},
+                              {"sheet", first.value("sheet")},
+                              {"photos", m_photoValues.mid(run.first, run.count)}};
     }
     return groups;
 }
@@ -412,24 +477,29 @@
     const std::vector<bool> near = nearSheets(number, count);
     QVariantList sheets;
     // gapBefore marks a shown sheet whose previous sheet is hidden, where the pager draws its
-    // ellipsis; the first sheet never has one.
+    // ellipsis; the first sheet never has one. group is the group title of the sheet's first
+    // photo, null for the one sheet of an album without photos.
     for (int n = 1; n <= count; ++n)
-        sheets << QVariantMap{{"number", n},
-                              {"file", fileOf(n)},
-                              {"current", n == number},
-                              {"near", near[n]},
-                              {"gapBefore", near[n] && n > 1 && !near[n - 1]}};
+        sheets << QVariantMap{
+            {"number", n},
+            {"file", fileOf(n)},
+            {"current", n == number},
+            {"near", near[n]},
+            {"gapBefore", near[n] && n > 1 && !near[n - 1]},
+            {"group", m_photoValues.value((n - 1) * perSheet).toMap().value("group")}};
     QVariantMap context = albumPage(fileOf(number));
     context["sheets"] = sheets;
     // Sheet 3 at 20 per sheet takes positions 40 to 59, which are photos 41 to 60. The last sheet
     // takes what is left and may be shorter.
-    context["sheet"] =
-        QVariantMap{{"number", number},
-                    {"count", count},
-                    {"file", fileOf(number)},
-                    {"prev", fileOf(number - 1)},
-                    {"next", fileOf(number + 1)},
-                    {"photos", m_photoValues.mid((number - 1) * perSheet, perSheet)}};
+    const QVariantList photos = m_photoValues.mid((number - 1) * perSheet, perSheet);
+    // photos is the flat list, groups the same photos in the same order under their groups.
+    context["sheet"] = QVariantMap{{"number", number},
+                                   {"count", count},
+                                   {"file", fileOf(number)},
+                                   {"prev", fileOf(number - 1)},
+                                   {"next", fileOf(number + 1)},
+                                   {"photos", photos},
+                                   {"groups", groupsOnSheet(groupsOf(m_base), photos)}};
     return context;
 }
 
@@ -439,6 +509,11 @@
     // last has no next, and an album without photos has no first or last.
     const auto photoAt = [&](int n) {
         return n < 1 || n > m_photoValues.size() ? QVariant() : m_photoValues[n - 1];
+    };
+    // The same for groups: the first group has no previous one and the last has no next.
+    const QVariantList groups = groupsOf(m_base);
+    const auto groupAt = [&](int n) {
+        return n < 1 || n > groups.size() ? QVariant() : groups[n - 1];
     };
     QVariantMap context = albumPage(file);
     context["photo"] = photoAt(number);
@@ -446,5 +521,11 @@
     context["next"] = photoAt(number + 1);
     context["first"] = photoAt(1);
     context["last"] = photoAt(static_cast<int>(m_photoValues.size()));
+    // The whole group of the photo, with all its photos, and the groups beside it. The photo
+    // holds its group's number, so no page has to search the groups for it.
+    const int groupNumber = context.value("photo").toMap().value("groupNumber").toInt();
+    context["group"] = groupAt(groupNumber);
+    context["prevGroup"] = groupAt(groupNumber - 1);
+    context["nextGroup"] = groupAt(groupNumber + 1);
     return context;
 }
